A hint is always placed 20 pixels under the point where the pointer entered the control, even when that point is near the bottom or right edge of a monitor, so its text can be cut off or lie off the screen. It should stay on the pointer's monitor as far as it fits, and keep its usual place where there is room.

Hints also appear when they should not. A waiting hint can pop up over a modal box, or with no text if the control's hint was cleared meanwhile. A hint withdrawn while it shows should go at the next pointer move.

A hint has two stages in this code. `PointerOver` notes the control and starts a timer of `kHintPause`, which is 500 ms, and the timer's callback then hands the text to the window system. All decisions about the hint are taken at the first stage, and the second stage trusts them. Both problems in the task come from that: the position is a fixed offset from the entry point, and the wish for a hint is checked only when the pointer arrives.

The position is `{screen.x, screen.y + 20}`, whatever the monitor looks like. `WindowSystem::ShowHint` is documented as taking the top-left corner of the hint window, so by contract the backend is told where the window goes and the caller answers for the place. I therefore want the correction here and not in each backend, where the same rule would have to be written twice and could differ.

Take a monitor of `{0, 0, 1024, 768}` and a pointer that enters a control at (1000, 760). Today the hint goes to (1000, 780), which is below the bottom edge of 768, so nothing of it can be seen on that monitor. Suppose the text measures 120 by 13 pixels. With an allowance of 8 pixels for the window's frame, the hint is 128 by 21. Under the new rule it no longer fits below the pointer, so it ends 4 pixels above it, at y 735, and its left edge moves to 896 so that its right edge meets 1024.

The ordinary case must not move. Entering at (100, 50) gives (100, 70) today, and the existing comment states exactly that example. With the same 128 by 21 hint there is room below and to the right, so neither correction applies and the result is still (100, 70). The offset of 20 becomes a named constant, because the check for room needs the same number.

When there is no room below, I move the hint above the pointer and do not simply push it up until it fits. Pushing it up would put the hint window under the pointer. The control's window could then be told that the pointer has left it, which takes the hint away, and the next move would start the cycle again. Going above keeps the pointer clear as long as the hint fits there. Moving it sideways needs no such care, since the vertical gap already separates the hint from the pointer.

A hint may also be larger than the space on either side, or larger than the whole monitor. I apply the left and top limits last, so that the beginning of the text stays on the monitor and the end is what gets lost. In this case the hint may cover the pointer, which I accept, because a readable beginning is worth more than a gap.

The monitor is the one that contains the entry point, not the one that would contain the hint's corner. On a desktop with a second monitor at `{-1280, 0, 0, 1024}`, a pointer at (-40, 500) gives a hint at (-40, 520) today, and a 128-pixel window straddles the border at x 0. With the new rule it starts at -128 and stays on the pointer's monitor. If no rectangle contains the point, for example because a backend reports no monitors, the hint keeps its usual place.

The size has to be estimated, because `ShowHint` returns nothing about the window it makes. `MeasureText` is the right source, but it measures a single line, so I split the text at line breaks, take the widest line and add up the heights. An empty line may measure as nothing, so each line counts for at least the font's height. I measure with the default `Font`. The hint window probably uses something close to it, but that still has to be checked on the win32 side, and the padding constant is the place to adjust if the estimate turns out too small.

The second problem is the stale decision. `PointerOver` checks `ShowHint()` and `Hint().empty()` on entry, while the callback checks only that `m_hintControl` is still set. If the program clears the hint text during the pause, the callback sets `m_hintShown` and calls `ShowHint` with an empty string, which the contract defines as hiding. Nothing appears, yet `HintShown()` answers true. If the program turns `ShowHint` off but leaves the text, the hint appears against its wish.

I put the two conditions into one helper, `WantsHint`, and use it on entry and again when the timer ticks. When the tick finds that no hint is wanted, it leaves `m_hintControl` alone. Further moves within the control then do not start another timer, which matches what already happens for a control that had no hint on entry.

The same helper covers a hint withdrawn while it is on the screen. Today a move within the same control returns at once, so the old text stays up until the pointer leaves. I narrow that early return: it still applies while a hint is only waiting, or while a showing one is still wanted. Otherwise the code continues to `CancelHint`, records the control again and returns because there is nothing to show. The dereference is safe for a null `control`, because `m_hintShown` is only true while `m_hintControl` is set, and it is tested first.

The third case is a modal box. `CancelCapture` is what `Application` and `Form` call on the `Screen` object, and its header comment says it runs when a modal box or window is about to take the mouse. A hint timer keeps running through that, and because callbacks also run from nested message processing, the hint of a control underneath can come up over the box. Calling `CancelHint` there stops the timer and hides a showing hint. It has to come before the early return for a missing holder, since usually nobody holds the capture when a box opens from the keyboard.

I considered a separate method for the modal case, but every caller would then have to remember two calls at the same moment. The extra effect on callers of `CancelCapture` is small: `HintControl()` becomes null, and the next pointer move over the control starts the pause afresh. The capture handling itself stays as it is.

Tests should pin down (100, 50) giving (100, 70) on a roomy monitor, a pointer near the bottom right corner giving a hint inside the monitor and above the pointer, and a monitor with negative coordinates. For timing, I would clear the text during the pause and expect `HintShown()` to be false after the tick, clear it while the hint shows and expect it gone after one more move, and call `CancelCapture` with no holder during the pause and expect no hint. Position checks are best written against the size that the test's backend measures, so that they do not depend on a real font.

@@ -3,7 +3,8 @@
  * cursor table and the pending hint. Forms and controls are held as plain pointers, so they must
  * be taken out through RemoveForm and Forget before they die. Controls report pointer moves and
  * capture changes here, and the results go out through the backend's window system. Hit tests
- * start from the form list and walk down the control tree.
+ * start from the form list and walk down the control tree. A hint is placed on the monitor that
+ * holds the pointer: under the pointer, or above it where there is no room below.
  */
 #include "ui/screen.h"
 
@@ -12,8 +13,22 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How far under the pointer a hint starts, clear of the arrow.
+constexpr int kHintBelow = 20;
+// The gap between the pointer and the bottom of a hint that stands above it.
+constexpr int kHintAbove = 4;
+// What a hint window adds to the size of its text, both sides together. The window system draws
+// the frame, so this is an allowance and not a measured value.
+constexpr int kHintPadding = 8;
+
+} // namespace
 
 Screen& Screen::Instance() {
     static Screen screen;
@@ -88,6 +103,9 @@
 }
 
 void Screen::CancelCapture() {
+    // A hint of a control under the modal window must not come up over it, whether or not anyone
+    // holds the capture.
+    CancelHint();
     WinControl* holder = m_capture;
     if (!holder) return;
     // A real window hears of the release from the window system at once;
@@ -127,6 +145,49 @@
     return child ? child : window;
 }
 
+namespace {
+
+// Whether the control has a hint to show at this moment.
+bool WantsHint(const Control& control) {
+    return control.ShowHint() && !control.Hint().empty();
+}
+
+// The room a hint window takes, estimated from its text in the default font.
+Size HintSize(WindowSystem& windows, const std::string& text) {
+    const Font font{};
+    Size size;
+    std::size_t start = 0;
+    // MeasureText takes one line at a time.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        Size line = windows.MeasureText(font, text.substr(start, end - start));
+        size.width = std::max(size.width, line.width);
+        // An empty line may measure as nothing but still takes up its height.
+        size.height += std::max(line.height, font.height);
+        start = end + 1;
+    }
+    return {size.width + kHintPadding, size.height + kHintPadding};
+}
+
+// The top-left corner for a hint of that size, for a pointer at a screen point.
+Point HintPlace(const std::vector<Rect>& monitors, Size hint, Point pointer) {
+    Point place{pointer.x, pointer.y + kHintBelow};
+    auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                [pointer](const Rect& r) { return r.Contains(pointer); });
+    // With no monitor to keep to, the usual place has to do.
+    if (monitor == monitors.end()) return place;
+    // Above the pointer rather than just pushed up: a hint window under the pointer would take the
+    // pointer away from the control.
+    if (place.y + hint.height > monitor->bottom)
+        place.y = pointer.y - kHintAbove - hint.height;
+    // The left and top edges have the last word, so a hint that is too large shows its beginning.
+    place.x = std::max(std::min(place.x, monitor->right - hint.width), monitor->left);
+    place.y = std::max(place.y, monitor->top);
+    return place;
+}
+
+} // namespace
+
 void Screen::StopHintTimer() {
     if (m_hintTimer) {
         if (Backend* backend = InstalledBackend()) backend->StopTimer(m_hintTimer);
@@ -135,20 +196,25 @@
 }
 
 void Screen::PointerOver(Control* control, Point screen) {
-    // Moves within the same control leave a waiting or showing hint alone.
-    if (control == m_hintControl) return;
+    // Moves within the same control leave a waiting or showing hint alone, unless the control has
+    // withdrawn the hint that shows. A showing hint always has its control, so the pointer is
+    // valid when WantsHint is asked.
+    if (control == m_hintControl && (!m_hintShown || WantsHint(*control))) return;
     CancelHint();
     m_hintControl = control;
-    if (!control || !control->ShowHint() || control->Hint().empty()) return;
+    if (!control || !WantsHint(*control)) return;
     Backend* backend = InstalledBackend();
     if (!backend) return;
     m_hintTimer = backend->StartTimer(kHintPause, [this, screen] {
         StopHintTimer();
-        if (!m_hintControl) return;
+        // The hint may have been cleared or turned off during the pause.
+        if (!m_hintControl || !WantsHint(*m_hintControl)) return;
         m_hintShown = true;
         // The point is the one where the pointer entered the control, not where it is now:
-        // entering at (100, 50) puts the hint at (100, 70).
-        CurrentBackend().Windows().ShowHint(m_hintControl->Hint(), {screen.x, screen.y + 20});
+        // entering at (100, 50) puts the hint at (100, 70) when the monitor has room for it there.
+        WindowSystem& windows = CurrentBackend().Windows();
+        const std::string& hint = m_hintControl->Hint();
+        windows.ShowHint(hint, HintPlace(MonitorRects(), HintSize(windows, hint), screen));
     });
 }
 
